The drawing tests' helpers can only produce square material: a 4 x 4 half-blue picture and an 8 x 8 white surface. With equal sides, a mix-up of width and height in drawing or loading is hard to notice. Please extend the tests with pictures and target areas whose sides differ and whose corner lies off the origin with unequal coordinates. Cover stretched drawing, natural-size drawing, loading a program picture by id, and the off-screen surface, including copying existing pixels in first. Existing tests should keep the material they use today, and no production code should change.

WriteHalfPicture fixes its picture at 4 x 4. Its loops paint rows 0 to 3 and columns 0 and 1 blue, and the rest stays transparent. WhiteTarget fixes its surface at 8 x 8. Both shapes are square, so a test built on them cannot easily tell width from height. If a drawing routine exchanged the two sides, a square picture drawn on a square surface would look the same.

The interfaces promise more than that material can show. CGdiManger documents that DrawImageFile fills the rectangle exactly without keeping the aspect ratio, and that DrawImageFileAt puts the top-left corner at (x, y). CMemDC documents that it is drawn on in the target's coordinates and copied back to the same place. These are promises about position and proportion, so I want inputs where the sides differ and the two coordinates of the corner differ as well.

I give both helpers a size parameter that defaults to their present size. The alternative is a second helper for wide pictures, but it would repeat the folder creation, the transparent fill and the save check only to change two numbers. With the default in place, a call such as WriteHalfPicture(strPicture) still writes 4 x 4 with two blue columns, because half of width 4 is 2. The same call with QSize(6, 2) writes two rows with columns 0 to 2 blue. An odd width would give unequal halves, so the comment asks for an even one.

For stretched drawing I use a 4 x 2 picture and the rectangle QRect(2, 1, 4, 6). The horizontal scale is 1 and the vertical scale is 3. Blue must then cover columns 2 and 3 in rows 1 to 6, so pixels (2, 1) and (3, 6) are blue, while (1, 1), (4, 6) and (2, 7) stay white. If the sides were exchanged, the area would end at row 4 and (3, 6) would be white. If the aspect ratio were kept, the picture would be only two rows high and could not reach both row 1 and row 6.

I choose these scales deliberately. At a horizontal scale of 1 the border between blue and transparent falls on a whole column, and every row of the picture is identical, so the vertical stretch mixes no different colours. The expected colours therefore do not rest on how the scaling picks or blends neighbouring source pixels. A fractional horizontal scale would tie the test to such a detail, and the header makes no promise about it.

For natural-size drawing I place the same picture at (3, 5). It covers columns 3 to 6 and rows 5 and 6, with blue in columns 3 and 4. Pixels (3, 5) and (4, 6) must be blue and (5, 5) must be white. If x and y were exchanged, the picture would land on rows 3 and 4, and (3, 5) would stay white. A corner with two equal coordinates could not reveal that mistake.

The resource holder needs only a short addition. I write a 6 x 2 picture as 134.png in Images/Res, load it by number, and compare the size of Picture() with QSize(6, 2). I also check that pixel (2, 1) is blue, which is the last blue column in the last row. The load is asserted rather than merely expected, since Picture() is null after a failed load and the following checks dereference it.

For CMemDC I use a 10 x 8 surface, which is where WhiteTarget needs its size parameter. The first area is QRect(1, 3, 6, 2), and filling the whole surface through it must leave red only in columns 1 to 6 of rows 3 and 4. Pixels (1, 3) and (6, 4) mark its corners, and (1, 5) lies just below it. The second area is QRect(5, 2, 3, 6) with bCopyFirst set, and it overlaps only the right end of that red band. I draw a single blue pixel at (7, 7), so every other pixel in the area comes from the copy.

That second area makes the source position of the copy matter. Pixel (5, 3) must still be red and (7, 3) must still be white. If the pixels were copied in from the surface's origin instead, (5, 3) would receive the white of (0, 1) and the check would fail. I check the default area, QRect(0, 0, 10, 8), last in the test. That CMemDC starts transparent and draws nothing, and I do not want later pixel checks to depend on how an untouched surface is copied back.

I put the drawer and off-screen cases in tests of their own, so that their surfaces and painters do not disturb the sequence of an existing test. In the drawer test each painter sits in an inner block, so it is gone before the image is read or assigned again. In the CMemDC test the inner blocks end each CMemDC before the pixels are checked, because the copy back happens on destruction. No other file has to change, since the new cases rely only on documented behaviour and on calls the tests already make.

@@ -17,26 +17,26 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-// 4 x 4: the left half opaque blue, the right half transparent.
-void WriteHalfPicture(const std::string& strPath)
+// The left half opaque blue, the right half transparent; the width has to be even.
+void WriteHalfPicture(const std::string& strPath, const QSize& size = QSize(4, 4))
 {
     // QImage::save creates no folders, so the parent has to exist first.
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-    QImage img(4, 4, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without this fill the right half would be random
     // instead of transparent.
     img.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             img.setPixelColor(x, y, kBlue);
     // An ASSERT leaves only this helper, not the calling test, and it compiles only because the
     // helper returns void.
     ASSERT_TRUE(img.save(QString::fromStdString(strPath), "PNG"));
 }
 
-QImage WhiteTarget()
-{
-    QImage img(8, 8, QImage::Format_ARGB32);
+QImage WhiteTarget(const QSize& size = QSize(8, 8))
+{
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -97,6 +97,36 @@
     EXPECT_EQ(CGdiManger::AnsiToWide("路径"), QStringLiteral("路径"));
 }
 
+// Unequal sides and coordinates, so that an exchanged pair or a kept aspect ratio shows.
+TEST(GdiManger, KeepsPlaceAndSidesOfWidePictures)
+{
+    CTestProgramDir dir;
+    const std::string strPicture = GetSkinPicturePath("wide.png");
+    WriteHalfPicture(strPicture, QSize(4, 2));
+    CGdiManger drawer;
+
+    QImage img = WhiteTarget();
+    {
+        QPainter p(&img);
+        drawer.DrawImageFile(strPicture, QRect(2, 1, 4, 6), &p); // only the height is stretched
+    }
+    // Blue covers columns 2 and 3 of rows 1 to 6.
+    EXPECT_EQ(img.pixelColor(2, 1), kBlue);
+    EXPECT_EQ(img.pixelColor(3, 6), kBlue);
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(4, 6), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(2, 7), QColor(Qt::white));
+
+    img = WhiteTarget();
+    {
+        QPainter p(&img);
+        drawer.DrawImageFileAt(strPicture, 3, 5, &p);
+    }
+    EXPECT_EQ(img.pixelColor(3, 5), kBlue);
+    EXPECT_EQ(img.pixelColor(4, 6), kBlue);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+}
+
 TEST(GdiPlusBitmapResource, LoadsProgramPicturesById)
 {
     CTestProgramDir dir;
@@ -113,6 +143,10 @@
     // 0x10083 is 65536 + 131, so dropping the high part leaves picture 131. The type is also
     // accepted in lower case.
     EXPECT_TRUE(bmp.Load(0x10083u, "png")); // the low 16 bits name it
+    WriteHalfPicture(dir.Path() + "Images/Res/134.png", QSize(6, 2));
+    ASSERT_TRUE(bmp.Load(134));
+    EXPECT_EQ(bmp.Picture()->size(), QSize(6, 2)); // width and height not exchanged
+    EXPECT_EQ(bmp.Picture()->pixelColor(2, 1), kBlue);
 
     const std::pair<std::string, std::string> failing[] = {
         {"133", "PNG"}, {"132", "PNG"}, {"131", "BMP"}, {"../131", "PNG"}, {"", "PNG"}, {"131", ""},
@@ -167,4 +201,30 @@
     }
 }
 
+TEST(MemDC, KeepsPlaceAndSidesOfOffsetAreas)
+{
+    QImage img = WhiteTarget(QSize(10, 8));
+    QPainter p(&img);
+    {
+        CMemDC dc(&p, QRect(1, 3, 6, 2));
+        dc.fillRect(QRect(0, 0, 10, 8), kRed);
+    }
+    // Red covers columns 1 to 6 of rows 3 and 4.
+    EXPECT_EQ(img.pixelColor(1, 3), kRed);
+    EXPECT_EQ(img.pixelColor(6, 4), kRed);
+    EXPECT_EQ(img.pixelColor(1, 5), QColor(Qt::white));
+    {
+        // Overlaps only the right end of the red, so pixels copied in from a wrong place show.
+        CMemDC dc(&p, QRect(5, 2, 3, 6), true);
+        dc.fillRect(QRect(7, 7, 1, 1), kBlue);
+    }
+    EXPECT_EQ(img.pixelColor(5, 3), kRed);
+    EXPECT_EQ(img.pixelColor(7, 3), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(7, 7), kBlue);
+    {
+        CMemDC dc(&p);
+        EXPECT_EQ(dc.Area(), QRect(0, 0, 10, 8));
+    }
+}
+
 } // namespace
